The data step tests repeat themselves. Several spell out by hand the same pair of checks: what a call returned and which command codes it asked. The steps that give "ds" a fresh record, and the state left by an end that failed, are also written out more than once. In the change table, most rows restate an unchanged record, which hides the few rows that alter it. The refusal test shares one record across the table, so one bad entry fails all later ones. State each of these once, make the entries independent, and keep every existing check.

These tests mostly assert two things about a call: the code that it gives back, and the commands that the engine was asked for because of it. Today that is an `EXPECT_EQ` on the call and an `EXPECT_THAT` on `Asked()`, sometimes next to each other and sometimes with another check between them. The same pair occurs for the start, the end, the end with pending cells, the calls without an engine and the changes of the table. A reader has to match each list of codes with the call that it belongs to.

The start test shows where that matching is loose. It makes two starts, the first refused and the second accepted, and looks at the codes once at the end, expecting 132 and 132. If the first start asked twice and the second not at all, the list would be the same. Checking each start on its own expects `{132}` after the refused one and `{132}` after the accepted one, which is a little sharper and reads in the order of the calls.

So I want one fixture member, `ExpectCall`, that takes the call, the expected result and the expected codes. It takes a plain function pointer, because `StartDataStep` and `EndDataStep` are called without arguments, and the table already stores its calls as `int (*call)()`. A template over any callable would be more general, but nothing in these tests needs it.

One decision needs care: whether `ExpectCall` should first drain the codes that were asked before it. That would save a line in the test that creates "new" and then ends the step. It would also weaken two tests. The test for pending changes calls `SetNCellValue` before the end and expects 228 and 133 in total, so it also proves that setting a cell asks nothing by itself. The test without an engine has the same property: it expects no codes after a cell was set and both calls were made. I therefore leave the drain to the tests, and `ExpectCall` compares everything asked since the last `Asked()`.

The second end in the pending test carries a failure message, "that the changes were refused is not told". It explains why 0 is the right result although 228 was refused, so I do not want to lose it. A `SCOPED_TRACE` with the same text in front of the call keeps it in the failure output. The trace also covers the size check that follows, where it still makes sense.

The second repetition is the fresh record of "ds". The fixture reads a case to create it, and the test of accepted changes clears the registry, reads a case again, asserts the types 12 and 12, and drains the codes. I put those four steps into `RenewRecord` and use it in both places. In `ServeStep` the clearing should have nothing to remove, since the step has only just begun, and the fixture gains a check that its own setup has worked. The drain after `FetchDatastep` stays, because the fetch probably asks the engine as well.

The assertion on the types is fatal today and ends the test when it fails. Inside a helper, `ASSERT_THAT` only leaves the helper, so moving it without further thought would loosen the check. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In `ServeStep` I call it plainly: a failure there is recorded all the same, and the test fails.

The refusal test has a weakness of its own. It uses one record for the whole table and says in a comment that there is no reset between entries. Suppose the refused "insert in front" wrongly altered the record to 0, 12, 12. With the present loop that entry fails, and so do the eleven entries behind it, although they behave correctly. With a renewed record for each entry, only "insert in front" fails. The check after each change stays the same, so no wrong change can slip through.

Renewing the record in that loop has to work while earlier change codes are still refused. The codes in the table are 146, 147, 154, 245, 178 and 179. The fixture scripts 239, 148 and 153 for the record, and `RecordOf` needs only the length of a case, the number of variables and their types. None of these is among the refused codes, so a refusal that is left in place does not disturb the next read.

I leave the refused call itself as a plain `EXPECT_EQ` on `kRefusal`. Going through `ExpectCall` there would add a statement about codes that the test does not make today, and this work is meant to restate the checks rather than to widen what the tests claim about the engine.

The third repetition is the state after an end that did not succeed. The refused end and the engine that dies at 133 both check that the step is open, that the fetched rows are gone and that one record is left. I name this `ExpectRowsAloneDropped`. The check on the created name "new" stays in the refusal test, because the test with the dying engine creates no data set. Merging the two tests would save more lines, but they cover different failures, `kRefusal` and `kPeerGone`, and should be reported separately.

In the table, eight of the twelve rows end in `{12, 12}`, which only says that nothing changes. I make that the default of `types` in `Change`, so that a row gives types only when the change alters the record. The row "move" then ends after its call and still expects 12 and 12, while "insert in front" still expects 0, 12, 12. The struct remains an aggregate, so the rows keep their brace form, and the comments should say what a missing list means.

I also considered wrapping the three loops over `kChanges` in a helper, or turning them into parameterized tests. A helper would save one trace line per loop and cost more than that in its own definition. Parameterized tests would change the names under which the tests are registered. Plain loops with `SCOPED_TRACE` are clear enough once their bodies are short.

The price is that a failed expectation in a helper is reported with the helper's line. The test name and, in the loops, the trace with the label narrow it down, and the values in the message help further. What has to hold afterwards is that each test still pins down the same results, codes and state. In the loop of accepted changes the codes are now compared before the types, which makes no difference, since `Types` only reads the registry of this process.

@@ -30,9 +30,7 @@
     answers_[153] = {.longs = {12}};
     Serve();
     StartDataStep();
-    // Reading a case inside the step creates the record of "ds" that Types reports; the change
-    // tests repeat this read after each clear.
-    GetCaseValue("ds", 0, 0, nullptr, nullptr);
+    RenewRecord();
     FetchDatastep("ds", 0, 1, nullptr);
     // Drains the asked codes so that each test sees only the codes its own calls cause.
     Asked();
@@ -47,6 +45,30 @@
     for (int var = 0; record && var < record->VarCount(); ++var) types.push_back(record->VarType(var));
     return types;
   }
+
+  // Gives "ds" a new record, of two variables of type 12, in place of any that it had: reading a case inside the step
+  // creates it. The codes asked on the way are drained.
+  void RenewRecord() {
+    TheDataSetCaches().registry.clear();
+    GetCaseValue("ds", 0, 0, nullptr, nullptr);
+    ASSERT_THAT(Types(), ElementsAre(12, 12));
+    Asked();
+  }
+
+  // Makes a call that must give `result`. The codes asked since the last Asked must then be `codes`, in that order;
+  // nothing is drained before the call, so that what a test did ahead of it counts too.
+  void ExpectCall(int (*call)(), int result, const std::vector<int>& codes) {
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(Asked(), codes);
+  }
+
+  // What an end that failed leaves: the step is open and has the record of "ds", but the fetched rows are gone.
+  static void ExpectRowsAloneDropped() {
+    const DataSetCaches& caches = TheDataSetCaches();
+    EXPECT_TRUE(caches.isInDataStep);
+    EXPECT_EQ(caches.batch.record(), nullptr);
+    EXPECT_EQ(caches.registry.size(), 1u);
+  }
 };
 
 TEST_F(DataStep, BeginsWhenTheEngineSaysSo) {
@@ -54,12 +76,11 @@
   // so code 132 is asked twice.
   Refuse(132);
   Serve();
-  EXPECT_EQ(StartDataStep(), kRefusal);
+  ExpectCall(StartDataStep, kRefusal, {132});
   EXPECT_FALSE(TheDataSetCaches().isInDataStep);
   Accept(132);
-  EXPECT_EQ(StartDataStep(), 0);
+  ExpectCall(StartDataStep, 0, {132});
   EXPECT_TRUE(TheDataSetCaches().isInDataStep);
-  EXPECT_THAT(Asked(), ElementsAre(132, 132));
 }
 
 TEST_F(DataStep, EndsWithAllThatBelongsToIt) {
@@ -67,8 +88,7 @@
   CreateDataset("new", 0, 0);
   // Drops the codes asked while creating "new", so only the end's own 133 is counted.
   Asked();
-  EXPECT_EQ(EndDataStep(), 0);
-  EXPECT_THAT(Asked(), ElementsAre(133));
+  ExpectCall(EndDataStep, 0, {133});
   const DataSetCaches& caches = TheDataSetCaches();
   EXPECT_FALSE(caches.isInDataStep);
   // An accepted end drops the fetched rows, every record and the names of created data sets.
@@ -84,11 +104,8 @@
   // the created name.
   Refuse(133);
   EXPECT_EQ(EndDataStep(), kRefusal);
-  const DataSetCaches& caches = TheDataSetCaches();
-  EXPECT_TRUE(caches.isInDataStep);
-  EXPECT_EQ(caches.batch.record(), nullptr);
-  EXPECT_EQ(caches.registry.size(), 1u);
-  EXPECT_THAT(caches.created.names(), ElementsAre("new"));
+  ExpectRowsAloneDropped();
+  EXPECT_THAT(TheDataSetCaches().created.names(), ElementsAre("new"));
 }
 
 TEST_F(DataStep, AnEngineThatDiesAtTheEndLeavesTheSame) {
@@ -96,23 +113,20 @@
   // An engine that fails at 133 gives kPeerGone and leaves the same state as a refusal.
   diesAt_ = 133;
   EXPECT_EQ(EndDataStep(), kPeerGone);
-  EXPECT_TRUE(TheDataSetCaches().isInDataStep);
-  EXPECT_EQ(TheDataSetCaches().batch.record(), nullptr);
-  EXPECT_EQ(TheDataSetCaches().registry.size(), 1u);
+  ExpectRowsAloneDropped();
 }
 
 TEST_F(DataStep, EndsWithPendingChangesSentFirst) {
   ServeStep();
   SetNCellValue("ds", 0, 0, 1);
-  EXPECT_EQ(EndDataStep(), 0);
   // Pending cell changes go out as 228 before 133 and are emptied once accepted.
-  EXPECT_THAT(Asked(), ElementsAre(228, 133));
+  ExpectCall(EndDataStep, 0, {228, 133});
   EXPECT_TRUE(TheDataSetCaches().pending.empty());
   SetNCellValue("ds", 0, 0, 2);
   // When 228 is refused the end still returns 0, and the one change stays pending.
   Refuse(228);
-  EXPECT_EQ(EndDataStep(), 0) << "that the changes were refused is not told";
-  EXPECT_THAT(Asked(), ElementsAre(228, 133));
+  SCOPED_TRACE("that the changes were refused is not told");
+  ExpectCall(EndDataStep, 0, {228, 133});
   EXPECT_EQ(TheDataSetCaches().pending.cells().size(), 1u);
 }
 
@@ -122,9 +136,8 @@
   // With the engine marked as not running, both calls return 17 without asking anything, and the
   // batch and the record stay.
   SetKovaRunning(false);
-  EXPECT_EQ(EndDataStep(), 17);
-  EXPECT_EQ(StartDataStep(), 17);
-  EXPECT_THAT(Asked(), IsEmpty());
+  ExpectCall(EndDataStep, 17, {});
+  ExpectCall(StartDataStep, 17, {});
   EXPECT_NE(TheDataSetCaches().batch.record(), nullptr);
   EXPECT_EQ(TheDataSetCaches().registry.size(), 1u);
 }
@@ -143,45 +156,40 @@
 }
 
 // One entry of the change table: a label, the command code the call must send, the call, and the
-// types of the record of "ds" once the engine accepts.
+// types of the record of "ds" once the engine accepts. An entry without types leaves the record as
+// RenewRecord makes it.
 struct Change {
   const char* label;
   int code;
   int (*call)();
-  std::vector<int> types;
+  std::vector<int> types = {12, 12};
 };
 
-// Starting from {12, 12}, inserts at 0 to 2 and in-range deletes and type changes edit the record.
-// Another name ("DS" differs by case), null names, out-of-range indexes, moves and case changes
-// leave it at {12, 12}.
+// Starting from {12, 12}, inserts at 0 to 2 and in-range deletes and type changes edit the record;
+// these entries give its new types. Another name ("DS" differs by case), null names, out-of-range
+// indexes, moves and case changes do not touch it.
 const Change kChanges[] = {
     {"insert in front", 146, [] { return InsertVariable("ds", 0, "mass", 0); }, {0, 12, 12}},
     {"insert at the end", 146, [] { return InsertVariable("ds", 2, "note", 9); }, {12, 12, 9}},
-    {"insert outside", 146, [] { return InsertVariable("ds", 3, "note", 9); }, {12, 12}},
-    {"insert in another data set", 146, [] { return InsertVariable("DS", 0, "note", 9); }, {12, 12}},
-    {"insert without names", 146, [] { return InsertVariable(nullptr, 0, nullptr, 9); }, {12, 12}},
+    {"insert outside", 146, [] { return InsertVariable("ds", 3, "note", 9); }},
+    {"insert in another data set", 146, [] { return InsertVariable("DS", 0, "note", 9); }},
+    {"insert without names", 146, [] { return InsertVariable(nullptr, 0, nullptr, 9); }},
     {"delete the first", 147, [] { return DeleteVariable("ds", 0); }, {12}},
-    {"delete outside", 147, [] { return DeleteVariable("ds", -1); }, {12, 12}},
+    {"delete outside", 147, [] { return DeleteVariable("ds", -1); }},
     {"set the type", 154, [] { return SetVarTypeInDS("ds", 1, 0); }, {12, 0}},
-    {"set the type outside", 154, [] { return SetVarTypeInDS("ds", 2, 0); }, {12, 12}},
-    {"move", 245, [] { return MoveVariables("ds", 0, 1); }, {12, 12}},
-    {"insert a case", 178, [] { return InsertCase("ds", 0); }, {12, 12}},
-    {"delete a case", 179, [] { return DeleteCase("ds", 0); }, {12, 12}},
+    {"set the type outside", 154, [] { return SetVarTypeInDS("ds", 2, 0); }},
+    {"move", 245, [] { return MoveVariables("ds", 0, 1); }},
+    {"insert a case", 178, [] { return InsertCase("ds", 0); }},
+    {"delete a case", 179, [] { return DeleteCase("ds", 0); }},
 };
 
 TEST_F(DataStep, RecordsFollowWhatTheEngineHasAccepted) {
   ServeStep();
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.label);
-    // Clearing and reading a case again gives each change a fresh record with two variables of
-    // type 12.
-    TheDataSetCaches().registry.clear();
-    GetCaseValue("ds", 0, 0, nullptr, nullptr);
-    ASSERT_THAT(Types(), ElementsAre(12, 12));
-    Asked();
-    EXPECT_EQ(change.call(), 0);
+    ASSERT_NO_FATAL_FAILURE(RenewRecord());
+    ExpectCall(change.call, 0, {change.code});
     EXPECT_EQ(Types(), change.types);
-    EXPECT_THAT(Asked(), ElementsAre(change.code));
   }
 }
 
@@ -189,8 +197,9 @@
   ServeStep();
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.label);
-    // A refused change must leave the record alone, so {12, 12} holds through the whole table with
-    // no reset between entries.
+    // A refused change must leave the record alone. Each entry has a new one, so that an entry that
+    // fails does not make those behind it fail too.
+    ASSERT_NO_FATAL_FAILURE(RenewRecord());
     Refuse(change.code);
     EXPECT_EQ(change.call(), kRefusal);
     EXPECT_THAT(Types(), ElementsAre(12, 12));
@@ -204,8 +213,7 @@
   // Without any record, each change is still sent and accepted, and none of them creates a record.
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.label);
-    EXPECT_EQ(change.call(), 0);
-    EXPECT_THAT(Asked(), ElementsAre(change.code));
+    ExpectCall(change.call, 0, {change.code});
   }
   EXPECT_EQ(TheDataSetCaches().registry.size(), 0u);
 }
